The export tests in kinds 1, 7 and 9 compare cell values only as text, so a report whose figures went onto the sheet as plain text would still pass them. An operator could not sum or average such a column. The tests should tell a number from a text: figures must be held as numbers, percentages as their fraction under a percent format, and names and course labels as text. Beyond those three reports, the same should be pinned for a grid cell in each report kind from 1 to 9 and in the plain copy.

The checks I am looking at in kinds 1, 7 and 9 ask the sheet for a cell through `h.Valor(...)` and compare the answer with a string. `Valor` gives back the content as it was put in the cell, which is the right tool for asking where something lands. It says nothing about what kind of thing landed there.

The sheet does keep that distinction. A `CeldaHoja` has a flag `numero`, a value `cifra` and a number format `formato` beside the text in `valor`. `Rango::Value` is documented to turn a text such as "13", "4.5", "16.67%" or "50 %" into a number, with a percentage stored as its fraction. The difference matters to whoever opens the file, because a spreadsheet does not add up cells that hold text.

Take cell (5, 4) of kind 7, where the test expects "1.3%". Suppose the export stored that string with `numero` false. `Valor(5, 4)` would still be "1.3%", and the present comparison would pass. With a check on the kind of the cell, the same sheet fails, because the check wants `numero` true, a `cifra` of 0.013 and a format that ends in a percent sign. On a correct sheet both checks pass.

Kind 1 has the same gap. Cell (4, 8) is compared with "1", and the number 1 and the text "1" look identical through `Valor`. Its neighbour (3, 8) holds "eje 1", which must remain text. That pair in one column is a useful contrast, since a check that only asked for numbers would miss a row head being treated wrongly.

I want two helpers in the fixture, beside `Encabezado`. `EsNumero` takes the sheet, a position, the expected value and whether a percent format is expected. `EsTexto` takes the position and the expected text. Both return `::testing::AssertionResult` and not a plain `bool`, because a bare false cannot say whether the cell was never written, holds text, or holds a different number. Each of those points to a different fault in the export.

The obvious alternative is to read `h.Celda(5, 4)->numero` and `->cifra` directly in each test. That dereferences a null pointer when the cell is missing, so a misplaced cell could crash the test program instead of failing one check. It would also repeat the tolerance and the format condition at each place. I could also call `Lee_Valor` on the expected text and compare the results, but then the expectation would come from the same reading rule that the sheet presumably applies, and an error in that rule would agree with itself. Literal values such as 0.1667 are independent of it.

The value needs a small tolerance. Dividing 1.3 by 100 need not give exactly the same `double` as the literal 0.013, so `EsNumero` accepts a difference of up to 1e-9. That is far below the last digit of any figure used in these tests, so it cannot hide a percentage stored as 1.3 instead of 0.013.

For the format, I only require that it ends in "%" for a percentage and does not end in "%" for any other number. The header gives "0.00%" as the format of "16.67%", but it does not spell out the format for "50 %". Demanding one exact string everywhere would be a guess about decimals, whereas the presence of the percent sign is what makes 0.5 show as a percentage. The second half of the condition also matters: a plain 1.1 under a percent format would be displayed as 110%.

In kind 9 the interesting case is a cell written twice. The existing comment says that row 3 shows the grid cell in place of the axis name, while row 4 keeps "EJE 2" because its grid cell is skipped. So (3, 1) should end as the number 1.1 and (4, 1) as text. If the flag survived from the first writing, the text would be correct and the kind wrong, and the present comparisons would not notice.

Those three tests use whatever figures their grids happen to contain. I also want one test that applies the same texts to every layout: "13", "4.5", "16.67%" and "50 %" as numbers, and "sin nota" as text. It goes through kinds 1 to 9 and also kind 0, which is the plain copy. The two percentages differ on purpose, since one has decimals and the other has a space before the sign.

The layouts do not all put their grid in the same place, so the test needs a small table. A row gives the kind, the grid size, the grid row that takes the text, and the sheet position where it should appear. For example, kind 7 gets a grid of 3 rows and 9 columns, and grid cell (1, 1) is expected at (5, 2). Kind 8 takes the text in grid row 3 rather than row 1, and it is expected at (3, 1). I keep grid sizes that suit each layout instead of forcing one size on all of them, because the subject here is the kind of the cell and not the limits of the grid.

The text always goes into grid column 1. This matters for kind 7, where the value at (5, 4) gains a percent sign while (5, 2) stays at 1.1. Writing "16.67%" into a column that already gets a sign added could produce a doubled sign and test something else. Column 1 avoids that, and the added sign is covered separately by (5, 4) and (6, 10) in the kind 7 test.

The table test rebuilds the sheet for each text, so a value left from the previous round cannot satisfy the next one. Its failure message carries the kind and the text, since a loop over ten layouts and five texts is hard to diagnose otherwise. The checks stay on the sheet in memory, where `numero`, `cifra` and `formato` can be read directly.

The existing comparisons through `Valor` all stay, because they pin the exact text and position, which the numeric check does not replace. The export itself needs no change: the documented behaviour of `Value` already leads to these results, so the new expectations should hold for the program as it is. The opening comment of the test file should also say that it covers which cells hold numbers.

@@ -1,5 +1,5 @@
 // Exporta_Planilla: where each report kind puts its cells, the "Spr_" rule, the required
-// offsets, the files written and the failure box.
+// offsets, which cells hold numbers, the files written and the failure box.
 #include "analysis/exporta_planilla.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,40 @@
         // The heading style is fill 41, font colour 2 and bold together; a missing cell counts as
         // unstyled.
         return x && x->fondo == 41 && x->color_letra == 2 && x->negrita;
+    }
+    // Holds when cell (f, c) went in as the number `cifra`, under a percent format when
+    // `porcentaje` is set and under none otherwise. Valor alone can't tell: it gives "1.1" for the
+    // number and for the text.
+    static ::testing::AssertionResult EsNumero(const Hoja& h, int f, int c, double cifra,
+                                               bool porcentaje = false) {
+        const CeldaHoja* x = h.Celda(f, c);
+        if (!x)
+            return ::testing::AssertionFailure()
+                   << "cell (" << f << ", " << c << ") was never written";
+        if (!x->numero)
+            return ::testing::AssertionFailure() << "cell (" << f << ", " << c
+                                                 << ") holds the text " << x->valor.toStdString();
+        // A percentage is divided by 100, so its last bits may differ from the literal's.
+        if (qAbs(x->cifra - cifra) > 1e-9)
+            return ::testing::AssertionFailure() << "cell (" << f << ", " << c << ") holds "
+                                                 << x->cifra << " and not " << cifra;
+        if (x->formato.endsWith('%') != porcentaje)
+            return ::testing::AssertionFailure() << "cell (" << f << ", " << c
+                                                 << ") has the format "
+                                                 << x->formato.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Holds when cell (f, c) went in as the text `texto` and not as a number.
+    static ::testing::AssertionResult EsTexto(const Hoja& h, int f, int c, const QString& texto) {
+        const CeldaHoja* x = h.Celda(f, c);
+        if (!x)
+            return ::testing::AssertionFailure()
+                   << "cell (" << f << ", " << c << ") was never written";
+        if (x->numero || x->valor != texto)
+            return ::testing::AssertionFailure()
+                   << "cell (" << f << ", " << c << ") holds the " << (x->numero ? "number " : "text ")
+                   << x->valor.toStdString();
+        return ::testing::AssertionSuccess();
     }
     Grafico grafico;
 };
@@ -141,6 +175,13 @@
     // (1,12) is (3,20), and its column 13 would be column 21, which is not written.
     EXPECT_EQ(h.Valor(3, 8), "eje 1");  // column 0 in the unstyled column H
     EXPECT_EQ(h.Valor(4, 8), "1");
+    // Row numbers and figures of both grids are numbers on the sheet; a row head stays text.
+    EXPECT_TRUE(EsNumero(h, 3, 1, 1));
+    EXPECT_TRUE(EsNumero(h, 4, 1, 2));
+    EXPECT_TRUE(EsNumero(h, 3, 2, 1.1));
+    EXPECT_TRUE(EsTexto(h, 3, 8, "eje 1"));
+    EXPECT_TRUE(EsNumero(h, 4, 8, 1));
+    EXPECT_TRUE(EsNumero(h, 3, 20, 1.12));
     EXPECT_EQ(h.Valor(3, 20), "1.12");
     EXPECT_EQ(h.Valor(3, 21), "");  // the last column stays out
     EXPECT_FALSE(Encabezado(h, 1, 8));
@@ -209,6 +250,11 @@
     EXPECT_EQ(h.Valor(5, 2), "1.1");
     EXPECT_EQ(h.Valor(5, 4), "1.3%");
     EXPECT_EQ(h.Valor(6, 10), "2.9%");
+    // The added sign makes the cell a percentage, held as its fraction, and not a text.
+    EXPECT_TRUE(EsTexto(h, 5, 1, "2° Medio B"));
+    EXPECT_TRUE(EsNumero(h, 5, 2, 1.1));
+    EXPECT_TRUE(EsNumero(h, 5, 4, 0.013, true));
+    EXPECT_TRUE(EsNumero(h, 6, 10, 0.029, true));
     // Grid row 3 would land on row 7, which stays empty.
     EXPECT_EQ(h.Valor(7, 2), "");
     EXPECT_EQ(h.Anchos().at(1), 21);
@@ -244,6 +290,9 @@
     // "Spr_" and is skipped, keeps "EJE 2".
     EXPECT_EQ(h.Valor(3, 1), "1.1");
     EXPECT_EQ(h.Valor(4, 1), "EJE 2");
+    // The cell written over is a number, with nothing left of the name it held.
+    EXPECT_TRUE(EsNumero(h, 3, 1, 1.1));
+    EXPECT_TRUE(EsTexto(h, 4, 1, "EJE 2"));
     EXPECT_EQ(h.Imagenes()[0].izquierda, 200);
 }
 
@@ -283,6 +332,41 @@
     }
 }
 
+// Whatever the report, a grid text that reads as a number goes in as that number, a percentage
+// as its fraction, and any other text stays text.
+TEST_F(Exportacion, CadaTipoDistingueNumerosDeTextos) {
+    struct Lugar {
+        int16_t tipo;
+        int filas, columnas;          // the size of the grid
+        int fila;                     // the grid row whose column 1 takes the text
+        int fila_hoja, columna_hoja;  // where that cell lands on the sheet
+    };
+    const std::vector<Lugar> lugares = {
+        {0, 2, 3, 1, 2, 1},  {1, 2, 7, 1, 3, 2}, {2, 12, 5, 1, 3, 6}, {3, 1, 3, 1, 3, 1},
+        {4, 1, 3, 1, 3, 1},  {5, 2, 7, 1, 2, 2}, {6, 21, 3, 1, 3, 2}, {7, 3, 9, 1, 5, 2},
+        {8, 4, 6, 3, 3, 1},  {9, 2, 3, 1, 3, 1},
+    };
+    struct Lectura {
+        QString texto;
+        double cifra;
+        bool porcentaje;
+    };
+    const std::vector<Lectura> lecturas = {
+        {"13", 13, false}, {"4.5", 4.5, false}, {"16.67%", 0.1667, true}, {"50 %", 0.5, true}};
+    for (const Lugar& l : lugares) {
+        Grilla g = Llena(l.filas, l.columnas);
+        for (const Lectura& x : lecturas) {
+            g.FijaCelda(l.fila, 1, x.texto);
+            const Hoja h = Arma(g, l.tipo);
+            EXPECT_TRUE(EsNumero(h, l.fila_hoja, l.columna_hoja, x.cifra, x.porcentaje))
+                << "tipo " << l.tipo << ", " << x.texto.toStdString();
+        }
+        g.FijaCelda(l.fila, 1, "sin nota");
+        const Hoja h = Arma(g, l.tipo);
+        EXPECT_TRUE(EsTexto(h, l.fila_hoja, l.columna_hoja, "sin nota")) << "tipo " << l.tipo;
+    }
+}
+
 TEST_F(Exportacion, UnErrorAvisaYNoGraba) {
     Grilla g = Llena(26, 2);  // a 26th axis has no place in the name table
     for (int16_t tipo : {6, 7, 9}) {
